In the tests of the upload run with several sessions, the FTP double accepts each store without remembering which folder the file went into. The test where sessions race to make the gallery's folders, and the one where a session loses its connection, therefore cannot tell whether the files ended up in the right place. Have the double keep what the server would hold, and check it in both tests. After the lost connection, also check that the next run completes the failed entry. Cover a run whose entries belong to several galleries, with folders that exist and with new ones.

The FTP double behaves like a server in some respects only. Its `changeDir` works out whether the folder is missing, logs the command through `step` and throws the 550 reply when needed. When the folder is there, the method simply returns, so nothing records that this session is now inside `path`. Its `put` logs "STOR " plus the remote name, counts the sessions that are storing and calls the work handler. The name of the file is kept, but its folder is not.

This matters because STOR carries a bare name. The file's destination depends entirely on the last CWD that succeeded on the same connection. With several sessions, each connection has a current folder of its own, and the log mixes their commands. A mistake in this area, such as a session storing after a CWD that was refused, is exactly what a run over several connections could introduce.

The test of the folder race ends with four registrations, at least one refused MKD and the set of folders made. Suppose a session had its MKD refused and then stored its photo without entering the folder. The double would accept that STOR, the registration would still be counted, and `x.made` would still hold "/www/7/" and "/www/7\thumbs". The title promises that the folder is entered, yet these closing checks do not look at where the files went.

The test of the lost connection has a similar gap. Its last checks count the logins of sessions 0 and 1 and compare the end of the run with five sent and one failed. A new login starts outside the gallery's folder on a real server, so the reconnected session must send CWD again before it stores. A run that relied on the folder from before the loss would get the same counts from the double.

I want the double to keep the state a server keeps: the current folder of each session, and the names stored in each folder. Both fit in `Exchange`, which already holds `storing` by session and is shared by every client. Keeping the folder there follows that pattern and avoids a second place for server state. Assigning a fresh `Exchange` then also empties the server between the cases of one test.

The alternative would be to rebuild the folders from the log, by replaying the CWD and STOR lines of each session. That does not work well here, because `step` logs a CWD before `changeDir` throws for a missing folder, and it logs a STOR before `afterStep` can refuse it. The log says what was asked, not what was granted. Recording after `step` has returned, and after the missing-folder check, gives the server's view directly.

Three moments need attention in the double. A successful login clears the session's folder, a successful CWD sets it, and a STOR whose `step` returned adds the name to that folder. A store made before any CWD lands under the empty key, which no expected value contains, so it shows up as a difference. I use a multiset for the names, because a photo stored twice should not look like a photo stored once.

Take session 1 storing "3-7.jpg" after its login and an accepted CWD to "/www/7/". At present the only trace is the log line "1 STOR 3-7.jpg". With the folder kept, the server also holds "3-7.jpg" under "/www/7/". If the CWD had been refused and the session stored anyway, the log line would be the same, but the name would sit under the empty key and the comparison would fail.

The expected content is best derived from the photos the site registered, since a registered photo must have both its files in place. A small fixture helper can turn a gallery code and a list of photo names into the two folders with their names, using the "/www/<code>/" and "/www/<code>\thumbs" paths. Working from the registered names also means that the checks do not depend on which random number each entry got.

For the lost connection, the double drops the session right after it logs a STOR of a photo, so the line before "2 LOST" names that photo. The store itself was accepted, which means that the photo stays on the server without its thumbnail. The expected content is therefore the five registered photos with their thumbnails, plus that one photo alone. If the line before the loss were "2 STOR 3-7.jpg", then "3-7.jpg" would be in the photo folder and "th-3-7.jpg" would be absent.

The same test is a good place to run once more. The header of the upload run says that rows in error are queued again at the end, so a second run should send just the failed entry. I expect one sent and none failed, six rows done, an empty pending list and six registrations. The photo left alone stays, because the FTP interface has no operation that deletes a file, so the expected content adds it again. This holds whether or not the second attempt draws a new name, since the multiset counts repeats.

The remaining case is a queue with entries of several galleries. A drop gives every file the one gallery that the host reports, which is 7 in these doubles, so the new test calls `AddFile` with a gallery per file. The run sees only whether a gallery is selected, not which one, so it must take the code from the entry's row. That makes the expected folders follow from what was queued.

I choose the gallery as 7 plus the file number modulo 3. File 1 goes to gallery 8, file 2 to 9 and file 3 to 7, so neighbours always differ. Files four apart differ as well, so with four sessions a connection probably has to change gallery for its second entry. I leave that as the reason for the choice and do not assert it, because which session takes which entry depends on timing inside the run.

That test should run twice, once with a server that accepts every CWD and once with one that starts without folders. Both must give the same files, and the second must also have made exactly the six folders that the files occupy, while the first makes none. I do not assert a refused MKD there, since with three galleries it depends on how the sessions interleave. The existing race test keeps its own check for that.

@@ -51,6 +51,12 @@
     int refusedMkd = 0;
     std::map<int, bool> storing;  // by session: its last line was a STOR
     int mostStoring = 0;          // sessions storing at once, over the run
+    // By session: the folder its last accepted CWD entered; empty after a login.
+    std::map<int, std::string> inFolder;
+    // What the server holds: by folder, the names stored there, one stored
+    // twice counted twice. A store made before any CWD is under "".
+    using Files = std::map<std::string, std::multiset<std::string>>;
+    Files files;
 };
 
 class WaitingFtp : public FtpClient {
@@ -72,6 +78,7 @@
             throw FtpReplyError(x_.refusalCode, x_.refusalText);
         }
         log("CONNECT");
+        x_.inFolder[session_].clear();
         open_ = true;
         ++x_.open;
     }
@@ -88,6 +95,7 @@
         const bool missing = x_.folders && !x_.made.count(path);
         step("CWD " + path);
         if (missing) throw FtpReplyError(550, "550 No such file or directory.");
+        x_.inFolder[session_] = path;
     }
     void makeDir(const std::string& path) override {
         step("MKD " + path);
@@ -98,6 +106,7 @@
     }
     void put(const std::string&, const std::string& remoteName) override {
         step("STOR " + remoteName);
+        x_.files[x_.inFolder[session_]].insert(remoteName);
         int storing = 0;
         for (const auto& [session, is] : x_.storing) storing += is ? 1 : 0;
         x_.mostStoring = std::max(x_.mostStoring, storing);
@@ -204,6 +213,17 @@
         std::vector<std::int32_t> out;
         for (const auto& e : queue.pending()) out.push_back(e.id);
         return out;
+    }
+    // What the server holds in the folders of `gallery` once each of `photos`
+    // has been sent there whole: the photo and its thumbnail.
+    static Exchange::Files filesOf(int gallery, const std::vector<std::string>& photos) {
+        const std::string folder = "/www/" + std::to_string(gallery);
+        Exchange::Files files;
+        for (const std::string& photo : photos) {
+            files[folder + "/"].insert(photo);
+            files[folder + "\\thumbs"].insert("th-" + photo);
+        }
+        return files;
     }
     // The photo name each entry got: "<n>-<random>.jpg", random 5, 6, ... in
     // the order the entries were taken.
@@ -410,6 +430,31 @@
     EXPECT_EQ(std::count(lines.at(0).begin(), lines.at(0).end(), "CONNECT"), 1);
     EXPECT_EQ(std::count(lines.at(1).begin(), lines.at(1).end(), "CONNECT"), 1);
     EXPECT_EQ(observer.ended, (std::vector<std::pair<std::int32_t, std::int32_t>>{{5, 1}}));
+
+    // The photo stored just before the loss is on the server without its
+    // thumbnail; the registered ones are there whole, in the gallery's
+    // folders, also those sent over the new connection.
+    const auto lost = std::find(x.log.begin(), x.log.end(), "2 LOST");
+    ASSERT_NE(lost, x.log.end());
+    ASSERT_NE(lost, x.log.begin());
+    const std::string lastStore = *(lost - 1);
+    ASSERT_EQ(lastStore.rfind("2 STOR ", 0), 0u) << lastStore;
+    const std::string alone = lastStore.substr(7);
+    Exchange::Files expected = filesOf(7, registered());
+    expected["/www/7/"].insert(alone);
+    EXPECT_EQ(x.files, expected);
+
+    // The next run sends the failed entry, and only that one, whole.
+    observer.ended.clear();
+    runWith(3);
+
+    EXPECT_EQ(states(), std::vector<std::int16_t>(6, stDone));
+    EXPECT_TRUE(queue.pending().empty());
+    EXPECT_EQ(observer.ended, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 0}}));
+    EXPECT_EQ(registered().size(), 6u);
+    expected = filesOf(7, registered());
+    expected["/www/7/"].insert(alone);
+    EXPECT_EQ(x.files, expected);
 }
 
 TEST_F(Sessions, TheWindowsCommandsWhileStepsOfSeveralSessionsAreInProgress) {
@@ -488,6 +533,51 @@
     EXPECT_EQ(registered().size(), 4u);
     EXPECT_GT(x.refusedMkd, 0) << "sessions raced for the folders";
     EXPECT_EQ(x.made, (std::set<std::string>{"/www/7/", "/www/7\\thumbs"}));
+    // The sessions whose MKD was refused stored in those folders all the same.
+    EXPECT_EQ(x.files, filesOf(7, registered()));
+}
+
+// An entry goes to the gallery it was queued for, whatever the other sessions
+// send meanwhile and whatever its own session sent before.
+TEST_F(Sessions, EntriesOfSeveralGalleriesEndInTheFoldersOfTheirOwn) {
+    struct Case {
+        const char* what;
+        bool folders;  // the server starts without the galleries' folders
+    };
+    const Case cases[] = {
+        {"galleries whose folders exist", false},
+        {"new galleries", true},
+    };
+    // Neighbours in the queue differ, and so do entries four apart.
+    const auto galleryOf = [](int file) { return 7 + file % 3; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        x = Exchange{};
+        x.folders = c.folders;
+        clients.clear();
+        owned.clear();
+        observer.ended.clear();
+        queue.Clear();
+        for (int i = 1; i <= 8; ++i)
+            queue.AddFile("/" + std::to_string(i) + ".jpg", galleryOf(i));
+        runWith(4);
+
+        EXPECT_EQ(states(), std::vector<std::int16_t>(8, stDone));
+        EXPECT_EQ(observer.ended, (std::vector<std::pair<std::int32_t, std::int32_t>>{{8, 0}}));
+        EXPECT_EQ(registered().size(), 8u);
+        // A photo's name begins with the number of its file.
+        std::map<int, std::vector<std::string>> byGallery;
+        for (const std::string& photo : registered())
+            byGallery[galleryOf(std::stoi(photo))].push_back(photo);
+        Exchange::Files expected;
+        for (const auto& [gallery, photos] : byGallery) expected.merge(filesOf(gallery, photos));
+        EXPECT_EQ(x.files, expected);
+        std::set<std::string> made;
+        if (c.folders) {
+            for (const auto& folder : expected) made.insert(folder.first);
+        }
+        EXPECT_EQ(x.made, made);
+    }
 }
 
 // A security the program does not know (a hand-edited settings file, or one
